The shell link tests do not cover an OnChange handler that is bound by name, although form files bind it that way. A mistake in that path could leave a form silently without its handler. Please cover it. A handler bound by name should run once for a folder change, after the controls are told and with the link as sender, and should stay silent for a refresh. An unknown name, or one whose parameters do not fit, should leave the current handler in place. A null method should clear it, and assigning a callable should replace the bound name.

TVelShellLink publishes OnChange in two forms. Code can assign any callable to the TNotifyEvent member, while a form file goes through the OnChange property, whose write side is SetOnChangeMethod with a TMethod holding a receiver and a handler name. The summary at the top of the test only says that OnChange fires only for folder changes, and it does not mention named binding. The test class also offers no public invokable method that takes a QObject*, so it has no obvious handler to bind. The existing OnChange checks probably all assign lambdas.

The two forms share very little code. Assigning a callable just stores it and resets the remembered TMethod. SetMethod looks the handler up through FindHandler, compares parameter types, builds a closure that calls QMetaMethod::invoke, and then remembers the TMethod so that the writer can stream it back. A fault in any of those steps would not affect a lambda. SetOnChangeMethod also discards the bool that SetMethod returns, so a failed binding is silent for anyone using the property.

The binding needs a receiver with a meta-object. ShellLinkTest already has Q_OBJECT, so I give it a handler, linkChanged, instead of introducing a second QObject class. I make it Q_INVOKABLE and public instead of placing it among the private slots. QTest runs private slots without parameters as tests, so a slot with a parameter would also be left alone, but an invokable method makes it plain that this is not a test. FindHandler accepts invokable methods as well as slots.

The handler records two things. It appends "OnChange" to m_log, which puts the call in sequence with the controls' own entries, and it appends the sender to a new list, m_changeSenders. A bare counter would show how often the handler runs but neither when it runs nor which sender it gets. The argument travels through a QGenericArgument, so checking that it arrives as the link is worthwhile. The list has to be emptied in init beside m_log, because the test object outlives each test while the link is rebuilt.

Take a folder change sent by control b with an empty IDList, whose bytes are the two-byte terminator. With no handler bound, the log holds "a:680:0000" and "c:680:0000". With linkChanged bound by name, the same call gives those two entries followed by "OnChange", and m_changeSenders holds the link once. A refresh afterwards must leave m_changeSenders at one element, since OnChange belongs to folder broadcasts only. The test also reads OnChangeMethod back and compares it with the TMethod it set, because the form writer depends on that value.

For the rejected names I use two different causes. "noSuchHandler" names no method at all. "version" does exist on the test class, but it takes no parameters, whereas FindHandler is asked for a method with one. In both cases SetMethod returns false before it touches m_handler or m_method. The earlier binding must therefore still read back as linkChanged, and a folder change must still reach it once. If a rejected name cleared the event instead, m_changeSenders would be empty there.

The last case covers the ways out of a named binding. A default TMethod is null, so SetMethod clears the event: Assigned becomes false and a folder change leaves m_changeSenders empty. Assigning a lambda over a named binding must reset the remembered method, otherwise a form writer could stream a name that no longer matches the handler in use. I check that OnChangeMethod is null after the assignment, that the lambda runs once for the next folder change, and that linkChanged does not run alongside it.

I call SetOnChangeMethod directly and do not go through setProperty, because the property's write accessor is that same function and the direct call keeps the type visible. The new list sits right after m_log, so the existing comment about destruction order stays true. The summary at the top gains a clause about named binding. These checks describe behaviour that the component headers already promise, so the link itself should need no change.

@@ -5,7 +5,8 @@
  * react hook lets a test call back into the link in the middle of a broadcast. init rebuilds the
  * log, the controls and the link before every test, so registration order is a, b, c. The
  * expectations show that the sender is skipped, that the link is disabled while it broadcasts and
- * enabled again afterwards, and that OnChange fires only for folder changes.
+ * enabled again afterwards, that OnChange fires only for folder changes, and that its handler can
+ * be bound by name, as form files do it, as well as assigned as a callable.
  */
 #include "shell/core/shell_link.h"
 
@@ -55,11 +56,20 @@
 
 class ShellLinkTest : public QObject {
     Q_OBJECT
+public:
+    // The handler that tests bind to OnChange by name. It is invokable but no slot, so QTest does
+    // not take it for a test. Its log entry shows where it runs among the controls' notices.
+    Q_INVOKABLE void linkChanged(QObject* sender) {
+        m_log.append(QStringLiteral("OnChange"));
+        m_changeSenders.append(sender);
+    }
+
 private slots:
     // Runs before each test, so no react hook, OnChange handler or extra registration carries over
     // from an earlier test.
     void init() {
         m_log.clear();
+        m_changeSenders.clear();
         m_controls.clear();
         m_link = std::make_unique<TVelShellLink>();
         for (const char* name : {"a", "b", "c"}) {
@@ -215,6 +225,47 @@
         QVERIFY(m_link->Enabled());
     }
 
+    void onChangeBoundByNameFires() {
+        const TMethod handler{this, QByteArrayLiteral("linkChanged")};
+        m_link->SetOnChangeMethod(handler);
+        QVERIFY(m_link->OnChangeMethod() == handler);
+        m_link->FolderChanged(m_controls[1].get(), IDList());
+        // The handler runs after the last control has been told, with the link as sender.
+        QCOMPARE(m_log, (QStringList{QStringLiteral("a:680:0000"), QStringLiteral("c:680:0000"),
+                                     QStringLiteral("OnChange")}));
+        QCOMPARE(m_changeSenders, (QList<QObject*>{m_link.get()}));
+        m_link->RefreshLinked(nullptr);
+        QCOMPARE(m_changeSenders.size(), 1);
+    }
+
+    void unfitHandlerNameKeepsTheOldHandler() {
+        const TMethod handler{this, QByteArrayLiteral("linkChanged")};
+        m_link->SetOnChangeMethod(handler);
+        m_link->SetOnChangeMethod({this, QByteArrayLiteral("noSuchHandler")});
+        m_link->SetOnChangeMethod({this, QByteArrayLiteral("version")}); // takes no sender
+        QVERIFY(m_link->OnChangeMethod() == handler);
+        m_link->FolderChanged(nullptr, IDList());
+        QCOMPARE(m_changeSenders.size(), 1);
+    }
+
+    void namedHandlerIsClearedOrReplaced() {
+        const TMethod handler{this, QByteArrayLiteral("linkChanged")};
+        m_link->SetOnChangeMethod(handler);
+        m_link->SetOnChangeMethod(TMethod());
+        QVERIFY(!m_link->OnChange.Assigned());
+        m_link->FolderChanged(nullptr, IDList());
+        QVERIFY(m_changeSenders.isEmpty());
+
+        // A callable takes the place of the bound name, which must not be streamed any more.
+        int changes = 0;
+        m_link->SetOnChangeMethod(handler);
+        m_link->OnChange = [&](QObject*) { ++changes; };
+        QVERIFY(m_link->OnChangeMethod().IsNull());
+        m_link->FolderChanged(nullptr, IDList());
+        QCOMPARE(changes, 1);
+        QVERIFY(m_changeSenders.isEmpty());
+    }
+
     void version() {
         // Version acts as a read-only Qt property: setProperty reports success but the value stays
         // the same, and the property is marked not stored.
@@ -229,6 +280,7 @@
     // Members are declared in this order so that the link and the controls are destroyed before
     // the log they write to.
     QStringList m_log;
+    QList<QObject*> m_changeSenders; // one entry for each call of linkChanged
     std::vector<std::unique_ptr<Control>> m_controls;
     std::unique_ptr<TVelShellLink> m_link;
 };
